The waits in the raw test peers are fixed. Connecting and flushing allow 2000 ms, and requests, reads and `waitFor` take exactly the time the test passes. On a slow machine, such as one running a sanitizer build, a correct test can fail only because time ran out.

Let `SIMRIG_TEST_TIMEOUT_FACTOR` in the environment, a whole number from 1 to 100, lengthen all of these waits. Unset or empty must leave them as they are. Any other value should count as 1 and be reported on stderr. The simulated log-on delay must not be stretched.

Each wait in these two classes ends at a number fixed in the source. The `RawClient` constructor gives nats.c a connect time-out of 2000 ms, and `publishRaw`, `subscribe` and the end of the `TestPeer` constructor each flush with the same 2000. `request`, `next` and `waitFor` pass the caller's `timeoutMs` on untouched. Nothing outside the source can change any of these numbers.

That is fine on an idle developer machine, but it is a guess about speed. Under a sanitizer, or with many tests running in parallel, the server and the program under test can be several times slower while still behaving correctly. A reply that then arrives after `timeoutMs` looks the same as a reply that never comes. A failed final flush is harsher, because the `TestPeer` constructor calls `close()` and the test is left with a peer that is not connected.

The alternative within each test is to raise its own number. That spreads the same decision over many call sites, and it makes tests that wait for silence slower for everybody, because such a wait always runs to its end. How slow the machine is belongs to the environment the tests run in, so I want one factor read from there. The project already takes settings from variables that begin with `SIMRIG_`, so `SIMRIG_TEST_TIMEOUT_FACTOR` fits in.

I multiply instead of adding a fixed allowance. The tests choose short and long waits on purpose, and a factor keeps their proportions. The multiplication sits in one small function, `scaledMs`, and each call into nats.c or the condition variable that takes a time-out goes through it. The repeated 2000 becomes `kServerWaitMs`, so the connect and flush allowance has one definition.

The main risk is applying the factor twice. `ask` and `logOn` both wait through `request`, so the multiplication belongs in `request` alone, directly at the `natsConnection_Request` call. Had I also scaled the argument in those two, a factor of 5 would have become 25 for them. The comment on `scaledMs` records this, because a later reader might otherwise take the unscaled `timeoutMs` in the wrappers for an oversight.

One duration has to stay as it is, namely the delay set by `answerLogOnAfter`. It is not a wait of the test but the behaviour of a slow peer, measured against the time-outs of the program under test, and those do not know this variable. One robustness test sets that delay to 1500. If it were stretched fivefold, the program would meet a 7500 ms delay, and the test would probably exercise a different situation from the one it was written for.

Take `waitFor(1, 1000)` with the message arriving after 1800 ms. Today the predicate is still false when 1000 ms have passed, so the call returns false. With the variable set to 5, the limit is 5000 ms, the notification wakes the wait at about 1800 ms, and the call returns true. With the variable unset the factor is 1, the limit is 1000 ms again, and the result is the same false as today. The flushes go from 2000 ms to 10000 ms under the same factor of 5.

Waits that succeed do not become slower, since `waitFor` returns as soon as its predicate holds, and the nats.c calls return once the reply, the message or the server's confirmation is there. What does become slower is a check that nothing arrives: a `next` with 300 ms on a silent subscription takes 1500 ms under a factor of 5 before it gives nullopt. I accept that, because it only happens where somebody asked for it, and the outcome of the check is unchanged.

Parsing is strict, since a half-read value would be misleading. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. For "1.5" it stops after the 1, so the text is refused instead of being quietly read as 1. "0" is refused because it would turn each wait into no wait at all, and "500" because it is above the upper bound, which keeps a typing error from blocking a run for a very long time. An empty variable counts as unset, which is convenient for scripts that always export it.

A refused value falls back to 1, but not silently. Someone who sets the variable and still sees time-outs needs to know that it had no effect, so one line goes to stderr with the variable, its value and the accepted range. I do not abort, because the tests are still valid with the ordinary waits. The factor is held in a function-local static, so the environment is read once, on the first wait, the line appears at most once per process, and the initialisation is safe if several threads arrive together. The consequence is that changing the variable later in the same process does nothing.

The types need a little care. `timeoutMs` is an `int`, and a large value multiplied by 100 could overflow it, so `scaledMs` widens to `std::int64_t` before multiplying and returns that type. The nats.c time-out parameters are 64-bit, and `std::chrono::milliseconds` takes the value as well. Zero stays zero and a negative time-out stays negative, so those arguments mean what they mean now.

With the variable unset, the existing tests should pass without any change, and that is the first thing to confirm. Because the factor is read once per process, a test of the feature has to set the variable before its process makes its first wait, most simply in a small test program of its own. It should pin down that with a factor of 3 a `next` of 100 ms on a silent subscription takes at least 300 ms, that `logOn` is stretched once and not twice, and that "1.5" leaves the 100 ms wait as it is.

@@ -6,10 +6,19 @@
  * delivery threads and reach the peer through the closure pointer. These callbacks share
  * received_, responder_ and the log-on settings with the test thread under mu_, and cv_ wakes
  * waitFor().
+ *
+ * The waits of both classes can be lengthened from the environment for a slow machine or a
+ * sanitizer build: SIMRIG_TEST_TIMEOUT_FACTOR=5 makes each of them five times as long. Without
+ * the variable they are as the code and the tests give them.
  */
 #include "raw_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/network_settings.h"
@@ -20,6 +29,43 @@
 using platform::WireMessage;
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SIMRIG_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What connecting and each flush may take, before the factor.
+constexpr int kServerWaitMs = 2000;
+
+// Strict, so that a mistyped value is not half-read: nullopt unless the whole text is a decimal
+// number from 1 to kMaxTimeoutFactor ("0", "1.5" and "5x" are refused).
+std::optional<int> parsedFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, on the first wait, so a refused value is reported only once; an empty
+// variable counts as not set.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    if (auto parsed = parsedFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A wait of the test side with the factor applied, in 64 bits so that it cannot overflow. ask()
+// and logOn() wait through request(), which applies it for them. The delay of answerLogOnAfter()
+// is not such a wait: the program under test measures it against its own time-outs, so it stays
+// as given.
+std::int64_t scaledMs(int ms) { return std::int64_t{ms} * timeoutFactor(); }
 
 // Callers destroy msg right after decoding, so the result must not refer to the message's data.
 std::optional<WireMessage> decoded(natsMsg* msg) {
@@ -44,7 +90,7 @@
   natsOptions* opts = nullptr;
   natsOptions_Create(&opts);
   natsOptions_SetURL(opts, url.c_str());
-  natsOptions_SetTimeout(opts, 2000);
+  natsOptions_SetTimeout(opts, scaledMs(kServerWaitMs));
   natsOptions_SetAllowReconnect(opts, false);
   natsOptions_SetSendAsap(opts, true);
   if (token) natsOptions_SetToken(opts, token);
@@ -78,7 +124,7 @@
   std::string data = platform::encodeMessage(m);
   natsMsg* reply = nullptr;
   natsStatus s = natsConnection_Request(&reply, nc_, subject.c_str(), data.data(),
-                                        static_cast<int>(data.size()), timeoutMs);
+                                        static_cast<int>(data.size()), scaledMs(timeoutMs));
   if (s != NATS_OK) return s;
   auto d = decoded(reply);
   natsMsg_Destroy(reply);
@@ -98,11 +144,12 @@
   publishRaw(subject, platform::encodeMessage(m));
 }
 
-// The flush waits up to 2000 ms for the server; its result is not passed on.
+// The flush waits up to kServerWaitMs, times the factor, for the server; its result is not passed
+// on.
 void RawClient::publishRaw(const std::string& subject, const std::string& bytes) {
   if (!nc_) return;
   natsConnection_Publish(nc_, subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-  natsConnection_FlushTimeout(nc_, 2000);
+  natsConnection_FlushTimeout(nc_, scaledMs(kServerWaitMs));
 }
 
 // Flushing before returning means the server has registered the subscription, so a message
@@ -110,7 +157,7 @@
 natsSubscription* RawClient::subscribe(const std::string& subject) {
   natsSubscription* s = nullptr;
   if (!nc_ || natsConnection_SubscribeSync(&s, nc_, subject.c_str()) != NATS_OK) return nullptr;
-  natsConnection_FlushTimeout(nc_, 2000);
+  natsConnection_FlushTimeout(nc_, scaledMs(kServerWaitMs));
   subs_.push_back(s);
   return s;
 }
@@ -118,7 +165,7 @@
 // Static, since it needs only the subscription; the message is freed whether or not it decodes.
 std::optional<WireMessage> RawClient::next(natsSubscription* s, int timeoutMs) {
   natsMsg* msg = nullptr;
-  if (!s || natsSubscription_NextMsg(&msg, s, timeoutMs) != NATS_OK) return std::nullopt;
+  if (!s || natsSubscription_NextMsg(&msg, s, scaledMs(timeoutMs)) != NATS_OK) return std::nullopt;
   auto d = decoded(msg);
   natsMsg_Destroy(msg);
   return d;
@@ -166,7 +213,7 @@
     }
     subs_.push_back(s);
   }
-  if (natsConnection_FlushTimeout(nc_, 2000) != NATS_OK) close();
+  if (natsConnection_FlushTimeout(nc_, scaledMs(kServerWaitMs)) != NATS_OK) close();
 }
 
 TestPeer::~TestPeer() { close(); }
@@ -241,10 +288,12 @@
 }
 
 // Counts every message recorded since the peer started, not only those after the call; the
-// predicate form copes with spurious wake-ups.
+// predicate form copes with spurious wake-ups. It returns as soon as the count is reached, so a
+// larger factor only lengthens a wait that would otherwise fail.
 bool TestPeer::waitFor(std::size_t n, int timeoutMs) {
+  const std::chrono::milliseconds limit(scaledMs(timeoutMs));
   std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= n; });
+  return cv_.wait_for(l, limit, [&] { return received_.size() >= n; });
 }
 
 WireMessage message(int opcode, std::vector<Item> items, std::string tag) {
